The PASAJUNTA basket calculation states the same few rules more than once. The count of pieces that fit along the length is written separately for dowels and stiffeners, the weight of a part has one form with waste and another without, and both basket totals spell out their own rounded sum. The check that a bar index lies inside the bar table also stands in three functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every count, weight, total, message and lookup result unchanged.

The basket calculation is correct today as far as I can tell, so my concern is how often it repeats itself. Four small rules are each written out two or more times: how many pieces fit along a length, what a part weighs, how the part weights add up, and when a bar index is usable. The copies already differ in form, which makes it hard to see that they mean the same thing.

The piece count is the clearest case. `pasadores` is `std::floor(L / D(separacion) + 1)` when the spacing is positive and 0 otherwise. `rigidizadores` is the same expression on `sr`, a double copy of `datos.SeparacionRigidizadores`, and its comment even says "Same rule as for the dowels". A comment that points at another line to explain a formula is a good sign that the formula wants a name. I give it one, `PiezasALoLargo`, which takes the two floats and widens them inside, so `sr` is no longer needed.

The limits that follow each count do not belong in that helper. The dowel condition compares the count with `MaxEntero16 / 2`, because there are two legs per dowel, while the stiffener condition requires at least one piece and also checks `4 * L`. These are different rules with different messages, so they stay where they are. For the same reason the helper returns a double: callers have to compare the count with the 16-bit limit before they narrow it.

With a length of 3 and a stiffener spacing of 1, the present line computes 3 / 1 + 1 and floors it to 4. The helper receives the same two floats, widens them the same way and also gives 4. A spacing of 0 gives 0 in both versions. A NaN spacing fails the `> 0` comparison in both, so it also gives 0, and the calling code still ends in its error message.

The weights are the larger repetition. Four locals hold the weight per metre of each bar, four assignments multiply them by the total lengths, and three more do it again with the waste factor `f` in front. A weight without waste is simply the case where the factor is 1, so `PesoDeParte` takes the bar index, the total length and the factor, and both groups use it. The four locals then have no purpose, since the helper looks up the weight itself.

I have to be careful with floating point here, because a different order of operations could move a product across a rounding boundary. The lines with waste evaluate `f * total * w` from left to right, and the helper keeps that order. The lines without waste evaluate `w * total`, which becomes `1 * total * w`. Multiplying by 1 is exact and a single product is commutative, so the double that reaches `DosDecimales` is the same one as before.

As an example, take a lateral bar of 0.56 kg per metre, a basket 3 m long and 5 percent waste. The lateral total is 12 whole metres, so the plain weight is 0.56 times 12, which is 6.72. With waste it is 1.05 times 12 times 0.56, or 7.056, stored as 7.06. The present lines and the new ones give these same two values. The dowels have no figure with waste, because they are bought cut to size, and I keep that comment and that behaviour.

The two totals have the same shape: four stored part weights, widened to double, added and rounded again. They differ only in which weights they take and in the order of the first two terms, since `PesoTotalConDesperdicio` starts with the stiffeners and `PesoTotal` with the dowels. `PesoDeConjunto` adds them in the order dowels, stiffeners, laterals, legs. Swapping the first two operands of one addition gives the same double, and the two remaining additions keep their order, so neither total can change. The dowel weight passed for the total with waste is still the plain one.

The last repetition is the test `barra < 0 || barra > MaxBarras`. It stands in `PesoPorMetroSegunBase`, `PrimerNombre` and `IndicePasadorPorDiametro`, each with its own fallback: a weight of 0, an empty name and -1. `BarraDeTabla` does the bounds check and returns a pointer to the bar type, or `nullptr`. Each function keeps its own fallback, because the right answer for a bad index differs in each. Index 0 and index `MaxBarras` remain valid, while -1 and `MaxBarras + 1` remain outside.

I considered a table of parts, with a loop over structs that hold a bar, a length and pointers to the destination fields. The record does not suit it well: the dowel total is a float while the other three totals are `int16_t`, and the dowels have no field for a weight with waste. The loop would need exceptions for both, and the named assignments would be harder to follow than they are now. Plain functions remove the repetition and leave each field's assignment easy to find.

All four helpers go in the unnamed namespace, so no declaration that other files use is affected. The ERP materials code uses `IndicePasadorPorDiametro` to find the purchasable dowel, and it still receives the first matching row or -1. In that function the test for an empty dowel table stays ahead of the bar lookup, as it is now. The elements form calls `CalcularBarrasPasajuntas` directly, with the same parameters and the same messages.

A test should pin the values rather than the helpers. One basket with nonzero waste should check every plain weight, every weight with waste and both totals, and a second with zero waste should show that each pair of weights agrees. The 3 m length with stiffeners every 1 m should give 4 stiffeners. Bar indexes of -1 and `MaxBarras + 1` are worth checking through the dowel lookup with a loaded table, where both must return -1. The existing basket tests probably cover much of this already, and they should pass without any adjustment.

@@ -43,17 +43,42 @@
     return especiales::RedondearConPatron(x, QStringLiteral("0.00"));
 }
 
+// The bar type at an index of the bar table, or nullptr when the index is outside it; each caller
+// chooses its own answer for that case.
+const TipoBarra* BarraDeTabla(int16_t barra) {
+    return barra >= 0 && barra <= MaxBarras ? &Barras[barra] : nullptr;
+}
+
 // BaseDePesos equal to 1 selects weight column 1, and any other value selects column 0; an index
 // outside the bar table gives a weight of 0.
 float PesoPorMetroSegunBase(int16_t barra) {
-    if (barra < 0 || barra > MaxBarras) return 0;
-    const int base = BaseDePesos == 1 ? 1 : 0;
-    return Barras[barra].W[base];
+    const TipoBarra* tipo = BarraDeTabla(barra);
+    if (!tipo) return 0;
+    return tipo->W[BaseDePesos == 1 ? 1 : 0];
 }
 
 QString PrimerNombre(int16_t barra) {
-    if (barra < 0 || barra > MaxBarras) return QString();
-    return Barras[barra].Nomenclatura[1];
+    const TipoBarra* tipo = BarraDeTabla(barra);
+    if (!tipo) return QString();
+    return tipo->Nomenclatura[1];
+}
+
+// Pieces that fit along a length at the given spacing, counting the one at the start; 0 when the
+// spacing is not positive. The count stays a double so that callers can check that it fits its
+// 16-bit field before narrowing it.
+double PiezasALoLargo(float longitud, float separacion) {
+    return separacion > 0 ? std::floor(D(longitud) / D(separacion) + 1) : 0;
+}
+
+// Weight of one part of the basket: its total length, scaled by the waste factor, times the weight
+// per metre of its bar. A factor of 1 gives the weight without waste.
+float PesoDeParte(int16_t barra, double longitudTotal, double factor) {
+    return DosDecimales(factor * longitudTotal * D(PesoPorMetroSegunBase(barra)));
+}
+
+// Weight of the whole basket from the stored weights of its four parts.
+float PesoDeConjunto(float pasadores, float rigidizadores, float laterales, float bastones) {
+    return DosDecimales(D(pasadores) + D(rigidizadores) + D(laterales) + D(bastones));
 }
 
 // Prints the value with no decimals, so an invalid count such as 0.4 appears as "0" in the
@@ -177,7 +202,7 @@
     const double L = D(longitud);
     // Too few dowels, or so many that the counts and whole-metre totals do not fit their 16-bit
     // fields (a spacing of a fraction of a millimetre), make no basket.
-    const double pasadores = separacion > 0 ? std::floor(L / D(separacion) + 1) : 0;
+    const double pasadores = PiezasALoLargo(longitud, separacion);
     // Each leg is 2.2 times the height, rounded through float: h = 0.5 gives 1.1 m.
     const double baston = D(static_cast<float>(2.2 * D(altura)));
     const bool pasadoresCaben =
@@ -190,9 +215,8 @@
     }
     const int n = static_cast<int>(pasadores);
     datos.NumeroPasadores = static_cast<int16_t>(n);
-    const double sr = D(datos.SeparacionRigidizadores);
     // Same rule as for the dowels: L = 3 with a spacing of 1 gives 4 stiffeners.
-    const double rigidizadores = sr > 0 ? std::floor(L / sr + 1) : 0;
+    const double rigidizadores = PiezasALoLargo(longitud, datos.SeparacionRigidizadores);
     const bool rigidizadoresCaben = rigidizadores >= 1 && rigidizadores <= MaxEntero16 &&
                                     rigidizadores * D(ancho) <= MaxEntero16 && 4 * L <= MaxEntero16;
     if (!rigidizadoresCaben) {
@@ -217,31 +241,27 @@
     datos.LongitudTotalLaterales = CInt(4 * L);
     datos.LongitudTotalBastones = CInt(2.0 * n * D(datos.LongitudBaston));
 
-    const double wPasador = D(PesoPorMetroSegunBase(barraPasadores));
-    const double wRigidizador = D(PesoPorMetroSegunBase(barraRigidizadores));
-    const double wLateral = D(PesoPorMetroSegunBase(barraLaterales));
-    const double wBaston = D(PesoPorMetroSegunBase(barraBastones));
     // Each part weighs its weight per metre times its total length; with 13 dowels of 0.4 m, the
     // dowel weight is w × 5.2.
-    datos.PesoPasadores = DosDecimales(wPasador * D(datos.LongitudTotalPasadores));
-    datos.PesoRigidizadores = DosDecimales(wRigidizador * datos.LongitudTotalRigidizadores);
-    datos.PesoLaterales = DosDecimales(wLateral * datos.LongitudTotalLaterales);
-    datos.PesoBastones = DosDecimales(wBaston * datos.LongitudTotalBastones);
+    datos.PesoPasadores = PesoDeParte(barraPasadores, D(datos.LongitudTotalPasadores), 1);
+    datos.PesoRigidizadores = PesoDeParte(barraRigidizadores, datos.LongitudTotalRigidizadores, 1);
+    datos.PesoLaterales = PesoDeParte(barraLaterales, datos.LongitudTotalLaterales, 1);
+    datos.PesoBastones = PesoDeParte(barraBastones, datos.LongitudTotalBastones, 1);
 
     // The dowels are bought cut to size and carry no waste.
     const double f = 1 + D(desperdicio) / 100;
     // The waste factor scales the length: 5 percent gives f = 1.05.
-    datos.PesoRigidizadoresConDesperdicio = DosDecimales(f * datos.LongitudTotalRigidizadores * wRigidizador);
-    datos.PesoLateralesConDesperdicio = DosDecimales(f * datos.LongitudTotalLaterales * wLateral);
-    datos.PesoBastonesConDesperdicio = DosDecimales(f * datos.LongitudTotalBastones * wBaston);
+    datos.PesoRigidizadoresConDesperdicio = PesoDeParte(barraRigidizadores, datos.LongitudTotalRigidizadores, f);
+    datos.PesoLateralesConDesperdicio = PesoDeParte(barraLaterales, datos.LongitudTotalLaterales, f);
+    datos.PesoBastonesConDesperdicio = PesoDeParte(barraBastones, datos.LongitudTotalBastones, f);
 
     // The sum of the part weights, each already rounded, is rounded again.
-    datos.PesoTotal = DosDecimales(D(datos.PesoPasadores) + D(datos.PesoRigidizadores) + D(datos.PesoLaterales) +
-                                   D(datos.PesoBastones));
+    datos.PesoTotal =
+        PesoDeConjunto(datos.PesoPasadores, datos.PesoRigidizadores, datos.PesoLaterales, datos.PesoBastones);
     // Uses the dowel weight without waste, consistent with the note above.
     datos.PesoTotalConDesperdicio =
-        DosDecimales(D(datos.PesoRigidizadoresConDesperdicio) + D(datos.PesoPasadores) +
-                     D(datos.PesoLateralesConDesperdicio) + D(datos.PesoBastonesConDesperdicio));
+        PesoDeConjunto(datos.PesoPasadores, datos.PesoRigidizadoresConDesperdicio,
+                       datos.PesoLateralesConDesperdicio, datos.PesoBastonesConDesperdicio);
     // Reached only after every count fits, so "BIEN" guarantees a complete record.
     mensaje = "BIEN";
 }
@@ -339,8 +359,9 @@
 int16_t IndicePasadorPorDiametro(int16_t barra, float longitud) {
     // Does not load the file itself, so an unread table always gives -1.
     if (NumeroPasadoresPasajuntas < 1) return -1;
-    if (barra < 0 || barra > MaxBarras) return -1;
-    const float diametro = Barras[barra].Diametro;
+    const TipoBarra* tipo = BarraDeTabla(barra);
+    if (!tipo) return -1;
+    const float diametro = tipo->Diametro;
     for (int i = 1; i <= NumeroPasadoresPasajuntas; ++i) {
         const FilaPasador& f = PasadoresPasajuntas[i];
         if (std::fabs(f.Diametro - diametro) < 2.0f && std::fabs(f.Longitud - longitud * 1000.0f) < 5.0f)
